The CSV export offers the raw table name as the file name in the save dialog. That fails for names a database accepts but a file system does not. Examples are a table called "sales/2024", one starting with "~" or ".", a Windows device name such as "con", or a very long Japanese name. A name such as "v1.2" may also be saved without ".csv", and blanks around the name are offered too. Offer a usable file name made from the table's name in these cases, leave ordinary names as they are, and still export the same table.

The export dialog gets its options from export_dialog_options, which puts the table name unchanged into the initial_file field of tk::SaveFileOptions. The argument comes from btn_expocsv, where filecsv is the raw text of ent14. So a table name is treated as a file name without any conversion, although the two follow different rules.

SQLite accepts nearly any text as a table name when it is quoted. A file name is much more limited: a slash separates folders, Windows reserves several more characters, and most file systems cap the length. For a table "sales/2024" the present code offers "sales/2024", which names a file "2024" inside a folder "sales". That folder probably does not exist, so the user probably meets a complaint about a path that they never typed.

The first character matters as well. The program runs on Tcl 8.6, which reads a leading "~" in a path as a reference to a home folder, so "~old" does not mean a file of that name. A leading "." gives a hidden file on Unix, which the user may not find again after a successful export. In both cases I replace that one character by an underscore and keep the rest.

A dot inside the name causes a quieter problem. The options pass ".csv" as the default extension, and a save dialog normally adds this only to a name that has no extension yet. For a table "v1.2" the ".2" probably counts as the extension, so the file is saved as "v1.2". is_csv_path is false for that path, and the import side probably relies on that check, so the program could refuse its own export. I therefore write ".csv" out whenever the name contains a dot.

Blanks are the last mismatch. The handler exports text::strip(filecsv) but offers the unstripped filecsv to the dialog, so the suggested name can differ from the table that is really written. I compute the stripped name once, before the dialog opens, and use it for both the suggestion and export_csv. filecsv itself keeps the entry's text, because it is a public member of StartPage and other code may read it.

The conversion belongs in this file's anonymous namespace, next to export_dialog_options. Only the suggestion is at fault, so export_csv and the dialogs interface can stay as they are. I considered checking the chosen path after the dialog instead, but a path the user typed deliberately is theirs to decide, and an extra error box would only punish them for a bad suggestion. Refusing to export such tables would be worse still, since their data is fine.

suggested_file_name works in a fixed order. It first turns every unfit character into an underscore: the two slashes, the colon, the other characters Windows reserves, and ASCII control characters including NUL. It then handles the first character, and after that the device names. Replacing byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and so never matches an ASCII character.

Windows device names need their own rule, because "con.csv" is as reserved as "con". is_device_name compares the part before the first dot, in any letter case, with con, prn, aux and nul, and also recognises com and lpt followed by a digit from 1 to 9. Such a name gets an underscore in front. I apply this on every system, since an exported file is often carried to another machine, and the platform header already foresees a Windows build.

The length limit counts bytes, not characters. The whole name may have 255 bytes, and ".csv" takes 4 of them, so the part before the extension is cut to 251. A table name of one hundred "表" has 300 bytes. Today all 300 are offered. A plain cut at 251 would split a character, so cut_to_bytes steps back over continuation bytes to 249, which leaves 83 whole characters and 253 bytes once the extension is added.

A few concrete values show the difference. For " v1.2 " the present lines offer " v1.2 " with its blanks, while the new lines offer "v1.2.csv". For "sales/2024" the offer changes from "sales/2024" to "sales_2024", and the dialog can add its default extension because there is no dot. For "t1" the offer is "t1" both before and after. A table already called "t1.csv" also keeps "t1.csv": its extension is taken off before the length cut and put back because the name has a dot, so it is not doubled.

Two different tables can now receive the same suggestion, for example "a/b" and "a:b", which both become "a_b". I accept that, because this is only a proposal that the user can change. A name made entirely of blanks becomes the empty text, so the dialog opens with no suggestion, and export_csv receives the same empty name as it does today. The new functions must therefore accept an empty string, and the test of the first character checks for it.

The extension is now needed in several places: in is_csv_path, as the dialog's default extension, and in the length calculation. I give it one constant so that the suggestion and the check cannot drift apart. The file type patterns stay literal, as they are patterns and not endings. The comment above btn_expocsv should also say that the dialog offers a name made from the table's, since it is no longer simply the same text.

Tests should use the scripted dialog and look at the initial_file it receives. Worth pinning are an ordinary name left unchanged, "sales/2024", "~old", ".old", "con" and "LPT1.old", a dotted name, a name with blanks around it, and the long Japanese name cut at a character boundary. At least one of them should also check that the file written holds the rows of the original table, because the conversion must affect only the file name and not the table that is exported.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "db/connection.h"
 #include "db/error.h"
@@ -15,6 +17,17 @@
 
 namespace {
 
+// How the name of a CSV file ends.
+const char* const kCsvExtension = ".csv";
+// Characters that cannot stand in a file name on every system: the folder
+// separators and the others that Windows reserves.
+const char* const kReservedCharacters = "/\\:*?\"<>|";
+// The longest file name, in bytes, that the common file systems take.
+const std::size_t kMaxFileNameBytes = 255;
+// Devices of Windows, which no file can be named after; the numbered ports
+// (com1, lpt1, ...) are told by is_device_name.
+const char* const kDeviceNames[] = {"con", "prn", "aux", "nul"};
+
 const char* const kErrorTitle = "エラー";
 const char* const kOpenDatabase = "データベースを開いてください。";
 const char* const kSelectTable = "テーブルを選択してください。";
@@ -24,11 +37,59 @@
 const char* const kFileInUse = "ファイルは使用中です。";
 
 // True when `path` ends in ".csv", letter case as it is.
-bool is_csv_path(const std::string& path) { return text::ends_with(path, ".csv"); }
+bool is_csv_path(const std::string& path) { return text::ends_with(path, kCsvExtension); }
 
-// The save dialog of the export: the table's name offered as the file name.
+// True when `c` is a reserved or an ASCII control character.  Bytes of
+// other UTF-8 characters never are.
+bool unfit_for_file_name(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F ||
+         std::string_view(kReservedCharacters).find(c) != std::string_view::npos;
+}
+
+// True when Windows takes `name` for a device, as "con" or "LPT1.old": the
+// part before the first dot decides, in any letter case.
+bool is_device_name(const std::string& name) {
+  const std::string stem = text::ascii_lower(std::string_view(name).substr(0, name.find('.')));
+  for (const char* device : kDeviceNames) {
+    if (stem == device) return true;
+  }
+  const std::string port = stem.substr(0, 3);
+  return stem.size() == 4 && (port == "com" || port == "lpt") && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// `name` cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string cut_to_bytes(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A file name made from the table's: the name itself where it can be one,
+// else with "_" for what a file name cannot hold, and cut so that it fits
+// with its extension.
+std::string suggested_file_name(const std::string& table) {
+  std::string name = table;
+  for (char& c : name) {
+    if (unfit_for_file_name(c)) c = '_';
+  }
+  // Tcl reads a leading "~" as a home folder; a leading "." hides the file.
+  if (!name.empty() && (name[0] == '~' || name[0] == '.')) name[0] = '_';
+  if (is_device_name(name)) name.insert(0, "_");
+
+  const std::size_t extension_bytes = std::string_view(kCsvExtension).size();
+  const bool dotted = name.find('.') != std::string::npos;
+  if (is_csv_path(name)) name.resize(name.size() - extension_bytes);
+  name = cut_to_bytes(name, kMaxFileNameBytes - extension_bytes);
+  // The dialog may take what follows a dot for the extension and add none.
+  if (dotted) name += kCsvExtension;
+  return name;
+}
+
+// The save dialog of the export: a file name made from the table's offered.
 tk::SaveFileOptions export_dialog_options(const std::string& table) {
-  return {table, ".csv", {{"CSV files", "*.csv"}, {"All files", "*.*"}}};
+  return {suggested_file_name(table), kCsvExtension, {{"CSV files", "*.csv"}, {"All files", "*.*"}}};
 }
 
 }  // namespace
@@ -94,18 +155,22 @@
   }
 }
 
-// Writes the table named in ent14 to a file chosen in the save dialog; an
-// existing file is replaced only once the new one is complete, and never
-// when it is the connected database file (under any name).
+// Writes the table named in ent14 to a file chosen in the save dialog, which
+// offers a name made from the table's; an existing file is replaced only once
+// the new one is complete, and never when it is the connected database file
+// (under any name).
 void StartPage::btn_expocsv() {
   filecsv = entry_text(ent14);
   if (filecsv.empty()) {
     dialogs().error(kErrorTitle, "左でテーブルを選択して下さい");
     return;
   }
+  // The table that is written and named in the dialog; filecsv keeps the
+  // entry's text as it is.
+  const std::string table = text::strip(filecsv);
   std::string target;
   try {
-    target = dialogs().save_file(export_dialog_options(filecsv));
+    target = dialogs().save_file(export_dialog_options(table));
   } catch (const tk::TextError& e) {
     dialogs().error(kErrorTitle, kTransferFailed + std::string(e.what()));
     return;
@@ -120,7 +185,7 @@
   }
   try {
     db::Connection conn(pathfile);
-    export_csv(conn, text::strip(filecsv), target);
+    export_csv(conn, table, target);
   } catch (const db::DatabaseError&) {
     dialogs().error(kErrorTitle, "データベースエラーが発生しました。");
   } catch (const std::exception& e) {
